When the started program crashes, `runDriven` still counts the run as ended and reports an exit code that Qt does not call valid. Crashed runs should count as not ended. Runs that crash, time out or fail to start should say why in the test failure, so the cause can be found.

`runDriven` sets `run.ended` from `waitForStarted(10000) && waitForFinished(120000)`. `waitForFinished` returns true as soon as the process is gone, and a crash satisfies that as well as a normal return. `run.exitCode` is then copied from `process.exitCode()` unconditionally, although Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. The same copy also overwrites the initial exit code when the program never starts or is killed after the timeout.

Take a program that dies from a segmentation fault. Today `run.ended` is true, so `ASSERT_TRUE(second.ended)` passes, and the exit code check compares 0 with what is probably the signal number, 11. That reads as if the program had returned 11. With the new logic `run.ended` is false, `run.exitCode` keeps its initial value, and the output ends with Qt's description of the crash. For a missing program file, `waitForStarted` fails and standard error is empty, so today there is no hint of the cause; afterwards the output carries Qt's error string for the failed start.

I could add a separate crash field to the result, but each test would then have to check it as well. The tests already stop on `ended`, so narrowing its meaning makes those assertions catch crashes. The error string has to be read before `process.kill()`, because killing the process makes Qt record a crash in place of the timeout. I append the reason to `run.output` only when the run did not end properly, so a normal return, including one with a nonzero code, keeps its standard error text and exit code unchanged.

The assertion on `second.ended` prints only the log, so it has to print `second.output` too, otherwise the reason would be lost there. The other assertions on `ended` should be checked for the same thing. A normal run needs no new expectation: it still has to yield `ended` as true and exit code 0.

@@ -38,13 +38,20 @@
   process.setProcessEnvironment(env);
   process.start(program, {});
   DrivenRun run;
-  run.ended = process.waitForStarted(10000) && process.waitForFinished(120000);
-  if (!run.ended) {
+  const bool finished = process.waitForStarted(10000) && process.waitForFinished(120000);
+  // Read before the kill below, which would put its own error in place of the first one.
+  const QString failure = process.errorString();
+  if (!finished) {
     process.kill();
     process.waitForFinished(10000);
   }
-  run.exitCode = process.exitCode();
+  // A crash finishes the process too, but leaves no valid exit code.
+  run.ended = finished && process.exitStatus() == QProcess::NormalExit;
+  if (run.ended)
+    run.exitCode = process.exitCode();
   run.output = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!run.ended)
+    run.output += "\nrun failed: " + failure;
   QFile log(logFile);
   if (log.open(QIODevice::ReadOnly))
     run.log = QString::fromUtf8(log.readAll());
@@ -68,7 +75,7 @@
 
   const DrivenRun second = runDriven(program, home.path(), allUsers,
                                      {"title Edit language", "list lbLanguages", "click btnSaveClose"});
-  ASSERT_TRUE(second.ended) << second.log.toStdString();
+  ASSERT_TRUE(second.ended) << second.log.toStdString() << second.output.toStdString();
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_TRUE(second.log.contains("list: Deutsch\n")) << second.log.toStdString();
 }
